UpdateSignature::verify hashes every file in the application folder before it compares anything with the manifest. A missing file, a wrong size or a changed execute bit is therefore reported only after the whole application has been read. verify should read file contents only once the paths, types, sizes, execute bits and link targets all match, and should stop at the first wrong hash. Its answers stay the same. manifestFor should not read files inside _signature, so an unreadable one there no longer makes it fail. It should return nothing when a file's length changes while the folder is being described.

The cost sits in describe. For each FTS_F entry it takes the size and the execute bit from fts_statp, which fts has already filled in, and then calls sha256Of, which opens the file and reads it to the end. The first two facts are nearly free, while the hash costs as much as the file is long. Because one Entry holds all of them, nobody can have a Listing from describe without paying for every hash.

verify feels this most. Its last step is rest == manifest->entries, and by then every file has been read. The comparison itself may fail on the very first path, for a reason that the directory walk already knew. UpdateChecker calls verify on an application folder, and such a folder can probably be large.

Take a manifest that names bin/app with 104857600 bytes and data/config.json with 120 bytes, and a folder in which data/config.json has 121 bytes. Today describe reads both files. With the 65536-byte buffer in sha256Of, bin/app alone takes at least 1600 reads, and only then does the map comparison see 121 against 120 and return false. With the new lines describe opens neither file, the comparison sees the same 121 against 120, and verify returns false without hashing anything.

The fix is to separate what the walk knows from what only the contents can tell. I take sha256 out of Entry and give hashes their own map, Hashes, keyed by the same relative path. Entry keeps type, size, executable and target, and its defaulted operator== then compares exactly the cheap facts. The map comparison in verify can stay a plain comparison of two Listing values, only now it runs before any file is hashed.

I considered leaving sha256 in Entry and having describe leave it empty. Then the defaulted operator== would be wrong for verify, because a decoded manifest entry has a hash and a walked one has not. I would need a handwritten comparison that lists every field but one, and a field added later could be forgotten there. With the hash outside Entry, the compiler keeps the comparison complete.

Another way is to look up each entry in the manifest during the walk and stop at the first difference. That needs one pass, but it still hashes every file that comes before the difference. In the example above, bin/app could be read in full before data/config.json is reached. Comparing the whole listing first avoids that, whatever order the walk takes.

Once the listing agrees, contentsMatch goes through manifest.hashes and calls sha256Of for each path. It returns false at the first file that cannot be read or whose hash differs. For a folder that verifies, every file in the manifest is still read once, so the good case gains little. A file with the right length but other bytes is also still caught: if the manifest describes a two-byte file holding "ab" and the folder has "ac", both sizes are 2, the listings are equal, and the hashes then differ. verify returns false there today and will continue to do so.

contentsMatch must run only after the listings have been found equal. The equality means that every path it opens is one that describe found in this folder, not merely one that the manifest names. Even without it manifest.entries.at(path) always finds an entry, because decodeManifest fills hashes only for entries it has just put into entries with type file. I state both conditions in comments, since the code depends on them.

decodeEntry still refuses a file whose sha256 is not a string, so the set of manifests that decode does not change. It just no longer stores the value. decodeManifest stores it after the entry has been accepted, which also keeps the refusal of a path listed twice where it is. The hash is still converted with toLatin1 and compared as bytes, so upper-case hex continues not to match.

sha256Of now receives the folder and the relative path instead of the path from fts. describe refuses a name that does not survive the conversion to QString and back to UTF-8, so rel.toUtf8() gives the same bytes that fts reported. Joining the folder, a slash and those bytes therefore reaches the same file. The open flags do not change.

Moving the hash away from the walk has one drawback: more time passes between taking the size and reading the bytes. Already today a file that grows from 120 to 121 bytes between the two gets a manifest entry with size 120 and a hash over 121 bytes, and nobody is told. With a longer gap this becomes more likely. So sha256Of takes the listed size, counts what it reads, and gives no hash when the total differs. In that case manifestFor returns nothing, which is better than an entry that contradicts itself. For verify, such a file leads to false.

The count stops the loop as soon as the total exceeds the size, so a file that keeps growing is not followed to its end. A file that has shrunk is caught after the loop by total != size. An empty file has size 0, the first read returns 0, the totals agree, and the digest of no bytes is returned as before.

manifestFor now takes each hash in its own loop, after the check that skips the signature folder. Today describe hashes the files in that folder too, and manifestFor throws the results away, so a file there that cannot be opened makes the whole call fail. That failure goes away, which fits the header's promise that the _signature folder is left out. An unreadable file anywhere else still gives nullopt. The field names and the JSON number for the size do not change, so a folder that is not being modified should give the same manifest bytes, and existing signatures stay valid.

The tests of verify's accepted and refused folders should pass as they are, because no answer of verify is meant to change for a folder at rest. I would make sure that they include a file of equal length with different contents, since that is the case that now depends on contentsMatch alone. A case worth adding calls manifestFor on a folder with an unreadable file inside _signature and expects a manifest, next to one with an unreadable file outside it that expects none. Such a pair has to run without root rights, because root can open both files. The early refusal itself has no visible effect besides time, so I would not try to pin it down with a timing test.

@@ -1,11 +1,12 @@
 /*
  * Builds and checks the signed manifest of an application folder. describe walks the folder
- * without following links and gives a Listing, an ordered map from relative path to Entry;
- * manifestFor turns that listing into compact JSON, while verify decodes a stored manifest into
- * the same Listing form and compares the two. verify checks the Ed25519 signature over the
- * manifest's stored bytes before decoding them, then the signer, then that the signature folder
- * holds only its two files and that every other entry matches. Both manifest readers go through
- * readSmallFile, which bounds how much is read.
+ * without following links and gives a Listing, an ordered map from relative path to Entry. It
+ * opens no file: contents are hashed separately, by sha256Of, and kept in Hashes. manifestFor
+ * turns the listing and the hashes into compact JSON, while verify decodes a stored manifest into
+ * the same two forms. verify checks the Ed25519 signature over the manifest's stored bytes before
+ * decoding them, then the signer, then that the signature folder holds only its two files and
+ * that every other entry matches, and hashes the files last, when all else agrees. Both manifest
+ * readers go through readSmallFile, which bounds how much is read.
  */
 #include "Platform/UpdateSignature.h"
 
@@ -34,13 +35,12 @@
 // The signature file holds only base64 text and surrounding blanks, so 1 KiB is the limit.
 constexpr qint64 kMaxSignatureFileBytes = 1024;
 
+// What the walk alone tells of an entry; the hash of a file's contents is kept apart, in Hashes.
 // Fields a type does not use keep their defaults, so a folder from describe equals a folder from
 // decodeEntry under the defaulted operator==.
 struct Entry {
     enum class Type { folder, file, link } type = Type::file;
     qint64 size = 0;
-    // Compared as bytes, so a manifest with upper-case hex never matches a listing.
-    QByteArray sha256; // lower-case hex
     bool executable = false;
     QString target;
 
@@ -49,14 +49,23 @@
 
 using Listing = std::map<QString, Entry>;
 
-std::optional<QByteArray> sha256Of(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// The SHA-256 of each file in lower-case hex, keyed by the same relative path as in a Listing.
+// Compared as bytes, so a manifest with upper-case hex never matches a file.
+using Hashes = std::map<QString, QByteArray>;
+
+// Hashes one file of a Listing. The file is read some time after the walk, so the listed size is
+// checked against the bytes read, and a file that has changed its length gives no hash.
+std::optional<QByteArray> sha256Of(const std::string& folder, const QString& rel, qint64 size) {
+    // describe takes only names that survive the UTF-8 round trip, so these are the bytes on disk.
+    const std::string path = folder + "/" + rel.toUtf8().toStdString();
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     // The context is freed on every return; the descriptor is closed before finishing, whatever
     // happened.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    qint64 total = 0;
     char buf[1 << 16];
     while (ok) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -67,18 +76,21 @@
         // n == 0 is the end of the file; n < 0 has already set ok to false.
         if (n <= 0)
             break;
-        ok = EVP_DigestUpdate(ctx.get(), buf, size_t(n)) == 1;
+        total += n;
+        // Stops as soon as the file proves longer than listed; a shorter one is caught below.
+        ok = total <= size && EVP_DigestUpdate(ctx.get(), buf, size_t(n)) == 1;
     }
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
+    if (!ok || total != size || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
         return std::nullopt;
     // toHex gives lower-case hex, 64 characters for SHA-256.
     return QByteArray(reinterpret_cast<const char*>(digest), int(len)).toHex();
 }
 
-// Every entry below the folder, keyed by its relative path.
+// Every entry below the folder, keyed by its relative path. No file is opened: size and execute
+// bit come from the stat data of the walk, so a listing is cheap however large the files are.
 std::optional<Listing> describe(const std::string& folder) {
     std::string root = folder;
     char* paths[] = {root.data(), nullptr};
@@ -116,17 +128,11 @@
         case FTS_D:
             entry.type = Entry::Type::folder;
             break;
-        case FTS_F: {
+        case FTS_F:
             entry.type = Entry::Type::file;
             entry.size = e->fts_statp->st_size;
             entry.executable = (e->fts_statp->st_mode & S_IXUSR) != 0;
-            auto hash = sha256Of(e->fts_accpath);
-            if (!hash)
-                ok = false;
-            else
-                entry.sha256 = *hash;
-            break;
-        }
+            break;
         case FTS_SL:
         case FTS_SLNONE: {
             entry.type = Entry::Type::link;
@@ -192,7 +198,7 @@
         if (s < 0 || s > 9.0e15 || s != double(qint64(s)))
             return std::nullopt;
         e.size = qint64(s);
-        e.sha256 = hash.toString().toLatin1();
+        // The hash is only checked to be a string here; decodeManifest stores it in Hashes.
         e.executable = exec.toBool();
     } else if (type == "link" && o.size() == 3) {
         e.type = Entry::Type::link;
@@ -209,6 +215,8 @@
 struct Manifest {
     UpdateSignature::Identity identity;
     Listing entries;
+    // Has exactly the paths of the files in entries.
+    Hashes hashes;
 };
 
 std::optional<Manifest> decodeManifest(const QByteArray& bytes) {
@@ -226,15 +234,32 @@
     m.identity = {o.value("signer").toString(), o.value("id").toString(),
                   o.value("version").toString()};
     for (const QJsonValue& v : o.value("entries").toArray()) {
-        if (!v.isObject() || !v.toObject().value("path").isString())
+        const QJsonObject item = v.toObject();
+        if (!v.isObject() || !item.value("path").isString())
             return std::nullopt;
-        auto entry = decodeEntry(v.toObject());
+        const QString path = item.value("path").toString();
+        auto entry = decodeEntry(item);
         // A path listed twice refuses the whole manifest, since emplace keeps the first and
         // reports the duplicate.
-        if (!entry || !m.entries.emplace(v.toObject().value("path").toString(), *entry).second)
+        if (!entry || !m.entries.emplace(path, *entry).second)
             return std::nullopt;
+        // decodeEntry has made sure that a file's hash is a string.
+        if (entry->type == Entry::Type::file)
+            m.hashes.emplace(path, item.value("sha256").toString().toLatin1());
     }
     return m;
+}
+
+// True when every file of the manifest has the hash given there. The files are read one after the
+// other, up to the first that differs or cannot be read. Call this only when the folder's listing
+// equals manifest.entries, so that each path opened is one that the walk has found.
+bool contentsMatch(const std::string& folder, const Manifest& manifest) {
+    for (const auto& [path, expected] : manifest.hashes) {
+        auto hash = sha256Of(folder, path, manifest.entries.at(path).size);
+        if (!hash || *hash != expected)
+            return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> readSmallFile(const std::string& path, qint64 limit) {
@@ -291,13 +316,18 @@
     // Listing is ordered, so the same folder always gives entries in the same order and the same
     // bytes.
     for (const auto& [path, e] : *listing) {
+        // Left out before any hashing, so the files in the signature folder are not read.
         if (path == signatureFolder || path.startsWith(signatureFolder + '/'))
             continue;
         QJsonObject o{{"path", path}, {"type", typeName(e.type)}};
         if (e.type == Entry::Type::file) {
+            auto hash = sha256Of(appFolder, path, e.size);
+            // An unreadable file, or one whose length has changed since the walk.
+            if (!hash)
+                return std::nullopt;
             // Written as a JSON number, which decodeEntry reads back only up to 9e15.
             o.insert("size", double(e.size));
-            o.insert("sha256", QString::fromLatin1(e.sha256));
+            o.insert("sha256", QString::fromLatin1(*hash));
             o.insert("executable", e.executable);
         } else if (e.type == Entry::Type::link) {
             o.insert("target", e.target);
@@ -354,9 +384,13 @@
             rest.emplace(path, std::move(e));
         }
     }
-    // Map equality needs the same paths and, for each one, the same type, size, hash, execute bit
-    // and target.
-    return rest == manifest->entries;
+    // Map equality needs the same paths and, for each one, the same type, size, execute bit and
+    // target. All of that is known from the walk, so a folder that differs here is refused before
+    // any of its files is hashed.
+    if (rest != manifest->entries)
+        return false;
+    // Only the contents are left to compare.
+    return contentsMatch(appFolder, *manifest);
 }
 
 std::optional<UpdateSignature::Identity>
